When a message's row exists but has no text in the configured language, the user gets an empty message and cannot tell what the program is reporting. Show the German text of that message in this case, where the table has one. Messages translated in the configured language must read as before.

GetMsgText takes its text from a single column, the one named by s.language. When the row exists but that column is NULL or blank, the row still counts as the one row that is accepted, so an empty text replaces the "MSG Status : " text already placed in result. The caller then receives nothing readable, not even the message number. An unfinished translation is enough to cause this.

I want German as the second choice because it is most likely the language the texts are first written in. It is also probably the default when no language is configured, which still has to be checked. The second text can come from the same SELECT, so Symbol still belongs to the same row and the rule of exactly one row stays as it is. A second query after an empty result would repeat that rule for no gain. Returning the status text instead would give the user a number where a readable sentence is available.

Both names have to pass matchColumn before they enter the statement, so I read the table's columns once with columnsOf and match twice. If the table has no German column, the configured column stands in for it and the result is what it is today. The same holds when German is the configured language. A configured language without a column of its own still gives the status text, because that points to a wrong setting and not to a missing translation. If both texts are blank, the message stays empty as now.

Take message 120 with a NULL English text, the German text "Datei fehlt" and symbol 3, read with English configured. The present lines give an empty text, while the new lines give "Datei fehlt", and symbol 3 is read from the row in both cases. If the English text is "File missing", both give "File missing". A test should pin down these two cases, an English text made only of blanks, and a table without a German column.

@@ -52,6 +52,8 @@
 // Limit for one "|" list: itemOf returns nothing beyond it, and FillListFromText uses it when the
 // caller gives 0 as the maximum.
 constexpr int kMaxListItems = 50;
+// The language whose text stands in for a message that has none in the configured language.
+const QString kFallbackLanguage = QStringLiteral("German");
 
 // Either part may be empty: GetText then falls back on the print text, and GetPrintText on a
 // shortened screen text.
@@ -678,15 +680,24 @@
         return missingMessage(n);
     const QString table = messageTable(n);
     QString result = missingMessage(n);
-    if (const auto column = checkedColumn(table, s.language)) {
+    const QStringList names = columnsOf(table);
+    if (const auto column = matchColumn(names, s.language)) {
+        // Without a fallback column the configured one is read twice, which changes nothing.
+        const QString fallback = matchColumn(names, kFallbackLanguage).value_or(*column);
         QSqlQuery query(db());
-        // The table name is one of the three fixed ones and the column has been matched against
+        // The table name is one of the three fixed ones and both columns have been matched against
         // the table; the number is bound as a value.
-        if (select(query, QStringLiteral("SELECT %1, Symbol FROM %2 WHERE RECID = ?").arg(quoted(*column), table),
+        if (select(query,
+                   QStringLiteral("SELECT %1, Symbol, %3 FROM %2 WHERE RECID = ?")
+                       .arg(quoted(*column), table, quoted(fallback)),
                    {n})) {
             QList<std::pair<QString, int>> rows;
-            while (query.next())
-                rows.append({textOf(query.value(0)), query.value(1).isNull() ? 0 : query.value(1).toInt()});
+            while (query.next()) {
+                // A text of blanks alone counts as not translated.
+                const QString text = textOf(query.value(0));
+                rows.append({vb::Trim(text).isEmpty() ? textOf(query.value(2)) : text,
+                             query.value(1).isNull() ? 0 : query.value(1).toInt()});
+            }
             // Exactly one row is accepted. No row, or several with the same number, leaves the
             // status text in place.
             if (rows.size() == 1) {
